A notice at the bottom of a window disappears when its time runs out, even if someone is still reading it with the pointer resting on it. In the other direction, it covers the bottom of the window until then, and clicking it does not make it go away.

A notice should stay while the pointer is over it. Once the pointer leaves, it should remain for whatever time it had left, and for at least one second. A left click on the notice should dismiss it at once, and the cursor should suggest that it can be clicked. Notices that the pointer does not touch keep the duration they were given.

Today a notice has one way to end by itself: the single-shot timer built in the constructor is started with `duree`, and its timeout lambda calls `hide()` and `deleteLater()`. The only other exit is the loop in `montrer`, which takes the previous notice away when a new one arrives. Neither path considers the person in front of the window. A slow reader loses the text, and someone who needs what lies under the notice has to wait.

Both needs concern the pointer, so I handle them together. Entering the notice suspends the countdown, leaving it resumes the countdown, and releasing the left button on it removes it. Giving every notice a longer duration would be simpler, but it would serve the slow reader by making things worse for the person who wants the notice gone. It would also override durations that callers choose deliberately.

The handling needs access to the timer, which is a local variable of the constructor, and the class declaration has no member for it. I want to keep this inside the implementation, so I use a small `QObject` in the anonymous namespace, `GestesPointeur`, that holds the notice and its timer and is installed as an event filter on the notice. The alternative is to extend the `eventFilter` that the notice already installs on its window. That would mix two watched objects in one function, and it would have to look the timer up among the children each time. The helper declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step for a class in a source file.

The remaining time needs no extra field. On `QEvent::Enter` I read `remainingTimeAsDuration()`, stop the timer and store the result as its interval, so that a plain `start()` on `QEvent::Leave` carries on from there. The order matters: once the timer is stopped, the remaining time can no longer be read from it. Setting the interval on a stopped timer does not start it either.

Take a notice with the usual 4000 milliseconds, and a pointer that arrives after 1500. With the present code it vanishes at 4000 wherever the pointer is. With the new code about 2500 milliseconds are kept, and they start running when the pointer leaves. If the pointer arrives after 3800 instead, only about 200 would be left, and the notice would vanish almost as soon as the pointer moved away. That is why the stored interval is the larger of the remaining time and `sursisLecture`, which is 1000 milliseconds. A notice that was never entered does not go through this calculation, so a 50-millisecond notice still runs for 50 milliseconds.

Both pointer branches check `isActive()`. A second `Enter` with no `Leave` between them would otherwise read a stopped timer and replace the saved time with the one-second minimum. A `Leave` with no earlier `Enter` would restart a running countdown from its full interval. With the checks, each of these stray events does nothing.

For the click I react to the release of the left button and ignore the other buttons. The text sits in a child `QLabel` that covers most of the notice. A plain-text label ignores mouse events, so Qt passes them on to its parent, where the filter receives them. Moving from the margin onto the label does not count as leaving the notice, because the label is its child. The filter returns true after dismissing, so that release goes no further up to the window. A pointing-hand cursor on the notice hints that it reacts to a click.

Dismissal is now needed in three places: the replacement loop, the timeout and the click. I put the `hide()` and `deleteLater()` pair into `retirer`, together with the explanation of why `hide()` is needed. Hiding a notice under the pointer may itself produce a `Leave` and restart the timer. That is harmless, because the timer is a child of the notice and is deleted with it, and a timeout that came first would only repeat the same two calls.

One consequence is worth accepting knowingly. If a notice appears right under a resting pointer, Qt probably sends it an `Enter`, and it then stays until the pointer moves away or clicks. That follows from the rule that it stays while pointed at, and the click offers a way out. Callers should also know that a notice can now live longer or shorter than the duration they passed. A caller that keeps the returned pointer therefore needs something like a `QPointer`, which the existing test of the connected space already uses.

Tests should send `Enter` to a short notice, wait past its duration and check that it is still shown, then send `Leave` and check that it goes after roughly a second. Another should click the label and expect the notice to be hidden immediately and deleted once the event loop runs. A right click should leave it in place. The replacement of one notice by another and the expiry of an untouched notice should pass as they do now.

@@ -2,7 +2,8 @@
  * Shows a short text at the bottom of a top-level window and removes it when its time runs out.
  * montrer first clears the notices still parented to that window, then builds, shows and announces
  * the new one. From there the notice looks after itself: its timer hides and deletes it, and its
- * event filter on the window keeps it placed and on top.
+ * event filter on the window keeps it placed and on top. The pointer has a say too: the timer waits
+ * while the pointer is on the notice, and a left click removes the notice at once.
  */
 #include "commun/avis_passager.h"
 
@@ -12,12 +13,57 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 
 constexpr int margeFenetre = 16;
 constexpr int largeurMaximale = 560;
+// The least time a notice still stays once the pointer has left it.
+constexpr std::chrono::milliseconds sursisLecture{1000};
+
+// deleteLater acts only once control is back in the event loop, so without hide the notice would
+// stay painted until then.
+void retirer(QWidget *avis)
+{
+    avis->hide();
+    avis->deleteLater();
+}
+
+// What the pointer does to a notice: resting on it suspends its timer, a left click removes it.
+// Installed as an event filter on the notice, which owns it. It has no signal or slot of its own,
+// hence no Q_OBJECT.
+class GestesPointeur : public QObject
+{
+public:
+    GestesPointeur(QWidget *avis, QTimer *minuterie)
+        : QObject(avis), m_avis(avis), m_minuterie(minuterie)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::Enter && m_minuterie->isActive()) {
+            // The time left is read before the stop, then kept as the interval for the restart.
+            const std::chrono::milliseconds reste = m_minuterie->remainingTimeAsDuration();
+            m_minuterie->stop();
+            m_minuterie->setInterval(qMax(reste, sursisLecture));
+        } else if (evenement->type() == QEvent::Leave && !m_minuterie->isActive()) {
+            m_minuterie->start();
+        } else if (evenement->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton) {
+            retirer(m_avis);
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget *m_avis;
+    QTimer *m_minuterie;
+};
 
 } // namespace
 
@@ -25,12 +71,8 @@
 {
     QWidget *fenetre = ou->window();
     // One notice at a time: a new one replaces the one still shown.
-    for (AvisPassager *ancien : fenetre->findChildren<AvisPassager *>(Qt::FindDirectChildrenOnly)) {
-        // deleteLater acts only once control is back in the event loop, so without hide the old
-        // notice would stay painted under the new one until then.
-        ancien->hide();
-        ancien->deleteLater();
-    }
+    for (AvisPassager *ancien : fenetre->findChildren<AvisPassager *>(Qt::FindDirectChildrenOnly))
+        retirer(ancien);
     auto *avis = new AvisPassager(fenetre, texte, duree);
     avis->show();
     QAccessibleEvent annonce(avis->m_texte, QAccessible::Alert);
@@ -60,10 +102,10 @@
     fenetre->installEventFilter(this);
     auto *minuterie = new QTimer(this);
     minuterie->setSingleShot(true);
-    connect(minuterie, &QTimer::timeout, this, [this] {
-        hide();
-        deleteLater();
-    });
+    connect(minuterie, &QTimer::timeout, this, [this] { retirer(this); });
+    // The label ignores mouse events, so a click on the text reaches the notice as well.
+    installEventFilter(new GestesPointeur(this, minuterie));
+    setCursor(Qt::PointingHandCursor);
     minuterie->start(duree);
     placer();
 }
